Text drawn in transparent background mode marks its whole character cell as changed, although only the glyph pixels are written. The empty margins around the letters are therefore handed on to be shown again, and a string of blanks marks a full cell without altering a pixel. Make transparent text mark only the area its glyph pixels occupy, limited to what may be drawn, and mark nothing for text without glyph pixels. Opaque text must still mark its full cell, a filled rectangle must still count, and the pixels drawn must stay exactly as they are.

`ExtTextOutA` ends its drawing callback with `UnionOfRects(changed, cell)`, whatever the background mode. In opaque mode that is right, because `FillArea` has just written every pixel of the cell. In transparent mode the fill is skipped and the loop writes only where the mask is non-zero, so the returned rectangle claims margins, line gaps and blanks that no statement touched.

The returned rectangle matters because `DrawIntoContext` passes it to `NoteSurfaceChange`, which adds it to the area a window has waiting to be shown. Too large a rectangle is harmless to the picture, but it makes the presentation cover more than it needs to. Blank text is the clearest case: it can open a request although the surface is the same as before.

Take text at x = 10, y = 20 whose mask is 30 wide and 16 high, with covered pixels spanning mask columns 2 to 26 and rows 4 to 12, fully inside the drawable area. Today the transparent call returns {10, 20, 40, 36}, which is 480 pixels. With the bounds of the covered pixels taken into account it returns {12, 24, 37, 33}, which is 225 pixels. If the same mask holds only blanks, today's answer is still {10, 20, 40, 36}, and the new answer is the all-zero rectangle, provided no rectangle was filled first.

I could track the leftmost and rightmost written columns inside the drawing loop. That would give the tightest result even under clipping, but it adds bookkeeping per pixel while the surface is held exclusively. The bounds depend only on the mask, and the mask is rendered before `DrawIntoContext` is entered. So I compute them there, in a helper called `CoveredBounds`, and the callback only has to shift them by x and y and intersect them with the cell. The loop can then run over that smaller rectangle, which also shortens the work done under the lock and cannot skip a glyph pixel, since every covered pixel lies inside the bounds.

The price is precision under clipping. If the clip leaves only a gap between two letters, the intersection is not empty and that strip is still marked, although no pixel in it is written. That is acceptable, because the callback reports pixels it may have changed, and the result never exceeds the cell that is marked today. With the example above and a drawable area ending at column 29, the marked rectangle becomes {12, 24, 30, 33}.

The helper has to cope with masks that have no entries. `GlyphMask` documents that `covered` is empty when either dimension is not positive, and the width is a sum of caller-given spacing, so it can be zero or negative while the height is positive. Returning early for a non-positive width keeps the helper from indexing an empty vector, and a non-positive height simply runs no row. All-zero bounds shifted to (x, y) have no extent, so the intersection yields the all-zero rectangle and the loop does nothing. I shift with `EdgeAfter`, as the cell's right and bottom edges already do, so that an extreme x or y saturates instead of overflowing.

In opaque mode the cell has to join `changed` right where it is filled, because the final union no longer mentions it. The glyph rectangle always lies inside the cell, so opaque calls return the same rectangle as before. The toolbar's calls with `ETO_OPAQUE | ETO_CLIPPED` also keep their result in either mode: their filled rectangle already contains all the clipped text. The empty-cell exit keeps returning whatever was filled so far, which shows that the callback may already return an all-zero rectangle. I still want to check that `NoteSurfaceChange` asks for no presentation when it receives one.

A test should draw transparent text on a presented surface with nothing waiting and check that `changed` encloses every altered pixel and stays inside the cell. It should also check that a blank string leaves `changed` empty, and that the same string in opaque mode marks the full cell. Comparing the pixels of a clipped, partly off-surface string with the mask would confirm that the narrower loop loses nothing.

@@ -16,6 +16,31 @@
         DWORD* line = &surface.pixels[static_cast<std::size_t>(row) * surface.width];
         std::fill(line + area.left, line + area.right, pixel);
     }
+}
+
+// The smallest rectangle, in mask coordinates, holding every covered pixel of the mask; all zero
+// when no pixel is covered.
+RECT CoveredBounds(const GlyphMask& glyphs) {
+    RECT bounds{0, 0, 0, 0};
+    // Negative spacing can make the width negative; the mask then has no entries at all.
+    if (glyphs.width <= 0) {
+        return bounds;
+    }
+    for (LONG row = 0; row < glyphs.height; ++row) {
+        const BYTE* mask = &glyphs.covered[static_cast<std::size_t>(row) * glyphs.width];
+        const BYTE* end = mask + glyphs.width;
+        const BYTE* first = std::find_if(mask, end, [](BYTE entry) { return entry != 0; });
+        if (first == end) {
+            continue;
+        }
+        // Stops at `first` at the latest.
+        while (end[-1] == 0) {
+            --end;
+        }
+        bounds = UnionOfRects(bounds, RECT{static_cast<LONG>(first - mask), row,
+                                           static_cast<LONG>(end - mask), row + 1});
+    }
+    return bounds;
 }
 
 } // namespace
@@ -43,7 +68,8 @@
 
 // Draws in three layers, each over the last: the optional filled rectangle, the background of the
 // text cell, then the glyph pixels. A count of 0 is valid even with null text, so a call can serve
-// just to fill the rectangle.
+// just to fill the rectangle. Without a cell background, only the box around the glyph pixels
+// counts as changed, so blank text changes nothing.
 BOOL ExtTextOutA(HDC context, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                  const int* spacing) {
     ThreadCheckpoint();
@@ -52,6 +78,8 @@
         return FALSE;
     }
     GlyphMask glyphs = RenderSystemText(text, count, spacing);
+    // Found here rather than while drawing, to keep the search outside the lock.
+    RECT covered = CoveredBounds(glyphs);
     LONG width = glyphs.width;
     LONG height = glyphs.height;
     DWORD textPixel = PixelFromColour(record->textColour);
@@ -81,19 +109,26 @@
         }
         if (opaqueCell) {
             FillArea(surface, cell, backgroundPixel);
+            changed = UnionOfRects(changed, cell);
         }
-        for (LONG row = cell.top; row < cell.bottom; ++row) {
+        // The part of the cell that can hold glyph pixels; empty for blank text.
+        RECT drawn = IntersectionOfRects(RECT{EdgeAfter(x, covered.left), EdgeAfter(y, covered.top),
+                                              EdgeAfter(x, covered.right),
+                                              EdgeAfter(y, covered.bottom)},
+                                         cell);
+        for (LONG row = drawn.top; row < drawn.bottom; ++row) {
             // The mask has one byte per pixel and rows of width bytes. The offsets row - y and
-            // column - x stay inside it because the cell never reaches beyond the glyph box.
+            // column - x stay inside it because drawn lies within the cell, which never reaches
+            // beyond the glyph box.
             const BYTE* mask = &glyphs.covered[static_cast<std::size_t>(row - y) * width];
             DWORD* line = &surface.pixels[static_cast<std::size_t>(row) * surface.width];
-            for (LONG column = cell.left; column < cell.right; ++column) {
+            for (LONG column = drawn.left; column < drawn.right; ++column) {
                 if (mask[column - x] != 0) {
                     line[column] = textPixel;
                 }
             }
         }
-        return UnionOfRects(changed, cell);
+        return UnionOfRects(changed, drawn);
     });
 }
 
